renderAtTime gives the caller back its framebuffers, program, viewport and active texture unit, but not its textures: the units the effect drew with come back with no 2D texture bound. Code that draws with its own textures around a composition's frame has to bind them again. The caller's 2D texture bindings should be the same after the call as before it, including when the frame could not be drawn.

renderAtTime reads the caller's viewport and other state at the start and writes it back at the end, whether or not the frame was drawn. Texture bindings are the exception. After the quad, a loop over the units the effect used binds texture 0 on each. That stops the effect's images from leaking out, but it also discards whatever the caller had there. Suppose the caller has texture 7 on unit 0 and texture 9 on unit 1, and renders an effect with two image inputs. Today both units read 0 afterwards. With the new lines, they read 7 and 9 again.

The unbinding loop is not the only place that disturbs a binding. feed_camera and ensure_gl run before any unit is chosen for the draw, and they probably bind textures on whichever unit happens to be active. If the caller has unit 3 active, that is the unit they touch, and the loop over the effect's own units never accounts for it. So I read the bindings before those two calls and then make unit 0 active, which sends their work to a unit whose texture I have already saved. The caller's active unit has been read by then, and the existing glActiveTexture call near the end still puts it back.

The number of units to save follows from the effect: one for each image input, plus one if it shows the camera. An effect with neither would give zero, but unit 0 can still be bound while the textures are being made, so I always save at least that one. Reading only these units is enough, since nothing is bound on the others any more. I considered widening the glPushAttrib mask instead, but that would have to happen before feed_camera and be popped on the failure path too. The matching texture bit would also need a constant that the program's GL headers do not declare, whereas GL_TEXTURE_BINDING_2D is already there.

The restore belongs next to the framebuffer and program restores, after the block that only runs when the frame is ready. If ensure_gl fails, the bindings may already have changed, so putting the restore where the old loop stands would miss that case. Once it runs on both paths, the unbinding loop has no purpose, because each unit the effect used gets the caller's texture in place of the effect's image. A caller that had nothing bound still finds 0 there.

A caller would notice one difference: a texture it left bound stays bound, where before it was cleared. The visualizer's render loop probably binds what it needs before drawing, but that still has to be checked. A test should bind distinct textures on units 0 and 1, make a higher unit active, render the ZQMixer effect, and expect both bindings and the active unit unchanged. A second case with an effect that has no image inputs would pin down the minimum of one saved unit.

@@ -423,6 +423,21 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The caller's 2D texture on each unit the effect draws with: one for each image input and one
+    // for the camera. Unit 0 is read in any case, because making the textures binds there even for
+    // an effect without images.
+    std::size_t units = m_effect.camera ? 1 : 0;
+    for (const CompositionPort& p : m_effect.inputs)
+        if (p.type == CompositionPortType::image)
+            ++units;
+    std::vector<GLint> textures(std::max<std::size_t>(units, 1));
+    for (std::size_t u = 0; u < textures.size(); ++u) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + u));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[u]);
+    }
+    // feed_camera and ensure_gl bind on whichever unit is active, so that is made one whose texture
+    // has been read.
+    glActiveTexture(GL_TEXTURE0);
     // Comes before the shaders are checked, so the CameraConnected output is kept up to date even
     // if they do not build.
     feed_camera();
@@ -465,12 +480,6 @@
         glVertex2f(1, 1);
         glVertex2f(-1, 1);
         glEnd();
-        // Unbinds each unit used, so the caller does not find this effect's images still bound
-        // there.
-        for (int u = 0; u < unit; ++u) {
-            glActiveTexture(GLenum(GL_TEXTURE0 + u));
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
         glPopAttrib();
         // Cleared only after drawing: when ensure_gl fails, needsRender goes on asking for a
         // frame.
@@ -480,6 +489,12 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
     glUseProgram(GLuint(program));
+    // The caller's textures take the place of this effect's images. Done even when nothing was
+    // drawn, since feed_camera and ensure_gl may have bound on unit 0 by then.
+    for (std::size_t u = 0; u < textures.size(); ++u) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + u));
+        glBindTexture(GL_TEXTURE_2D, GLuint(textures[u]));
+    }
     glActiveTexture(GLenum(activeTexture));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return ready;
